In the render context, drawing the image, placing its anchors, reading its output view and asking for the shown image part each spell out how to reach the base object's output effect: hold the object, check it has a second effect, hold that effect, switch the object in. The test for whether the current object is output through its chain is also repeated. A later correction could easily miss one of these places. Please state each rule once and have these operations share it. Results, call order and the cases where nothing is drawn must stay as they are.

Four operations end at the same destination: `shownPart`, `outputVideo`, `procAnchor` and `getOutputView` all hand something to the base object's output effect. Each of them copies the result of `baseObject()`, compares `effects.size()` with 2, copies `effects[1]` and builds an `ObjectSwitch` before it makes its single interesting call. That call is different every time, while the steps before it are practically the same.

The repetition matters because those steps carry rules that are easy to get wrong. The base object has to be held by a copy, because the context's current object can change during the switch. The effect has to be held as well, because an effect may change its object's list while it runs. The switch has to be in place before the call and undone after it. None of the four bodies says any of this, so someone who writes a fifth has to work it out from the others.

There is a second, smaller repetition. `outputVideo` and `procAnchor` both refuse to continue when `object` is null, when `isControl(*object)` holds, or when `chain` is missing or empty. `lastVideoFilter` asks almost the same question, but it leaves out the empty chain. Three hand-written versions of one condition already differ slightly, and a reader has to stop and decide whether that difference is intended.

I want two local helpers next to `isControl`. `hasOutputChain` answers whether the current object is output through its chain. `callOutputEffect` takes the context, the base object and a callable, and runs the callable on the second effect while the base object is switched in. It returns false without calling anything when the base object is null or has fewer than two effects.

They are free functions in the source file because a new private member would need a declaration in the header, and nothing outside this code needs to know about them. `baseObject()` is private, so a free function cannot call it. The member functions therefore call it themselves and pass the result on, which also keeps the choice of base object where it is today.

The base object parameter is taken by value on purpose. `baseObject()` returns a reference, and that reference may point into the chain's list or at the context's own `object`. A by-value parameter makes the copy before the switch begins and keeps it until the switch has been undone. A `const` reference would look tidier, but it could change its meaning or dangle if an effect rebuilt the chain during the call.

I considered a helper that only returns the output effect as a shared pointer. It would save the size check, but every caller would still need its own copy of the base object and its own `ObjectSwitch`, and those are the parts most worth writing once. A callable covers the whole sequence, and it matches the way other chain walks here already pass a `call`.

The tempting mistake is to use `hasOutputChain` in `shownPart` too. That function is asked by a filter while the filter is running, so the current object is then the chain member that owns the filter, not necessarily the base object. Group controls that carry filters can be chain members, and for one of those `isControl(*object)` is true. With the shared test, such a filter would get no part where it gets an answer today. So `shownPart` keeps its own condition on `partFilter` and the chain, and shares only the step that reaches the output effect.

Take that case with values. The base object has two effects, the running filter belongs to a group control, and the filter asks about an image of 1920 by 1080. Today the check on `partFilter` and the chain passes, the base object is switched in, and `effects[1]` is asked about 1920 by 1080. Afterwards the same condition passes, `callOutputEffect` finds two effects and asks the same one with the same sizes. Its answer is stored in `imagePart` and returned, as it is now.

`shownPart` needs the helper's return value for one detail. When there is no output effect, it currently returns `std::nullopt` and leaves `imagePart` untouched. If it simply returned `imagePart` after the helper, it could hand back a value stored earlier. It therefore returns `imagePart` only when the output effect was really asked, and `std::nullopt` otherwise.

For the opposite example, take a current object that is not a control and whose chain holds only itself, with a single effect. Today `outputVideo` gets past its first condition, sees a size of 1, which is less than 2, and returns without drawing. Afterwards `hasOutputChain` is true, `callOutputEffect` sees the same size of 1 and returns false, and nothing is drawn. The image is moved only inside the callable, so here it is just released when `outputVideo` ends.

`getOutputView` differs in two ways. Its control branch stays ahead of the shared step, because a control gives its own placement with no member switched in. It also has a fallback value: an object with fewer than two effects answers with `view`. I start a local placement from `view` and let the callable overwrite it. This costs one extra copy of an `OutputView`, which is small, and avoids a separate branch. The helper's null check is new for this function, but it probably never matters, since the base object is dereferenced unchecked there today.

In `lastVideoFilter` the shared condition adds the empty chain to the reasons for returning null. An empty chain has no members to search, so the answer should be null either way, and I adjust the comment to say so. The other terms, `flatDraw`, `geometry` and `view.target`, stay beside it because they concern that function alone. The `geometry` term in `outputVideo` likewise stays outside, because there it permits drawing without an image.

The public signatures stay as they are, so callers such as the shader effects that read `getOutputView` need no change. Exceptions also behave as before, because the `ObjectSwitch` is still a local object that unwinds when the output effect throws. Tests should pin down that an object with one effect draws nothing and answers with its `view`, that a control is never output, and that the current object is restored after a call that throws. The most valuable one covers a group control's filter that asks for the shown part, because that is where sharing too much would show.

@@ -37,6 +37,30 @@
     // An object without effects does not count as a control; video output and anchors skip
     // controls.
     return !object.effects.empty() && object.effects.front()->kind == EffectBase::KindControl;
+}
+
+// Whether the current object is output through its chain: controls are not, nor is anything
+// without chain members. Asks about the object that is current now, so it does not suit a call
+// made while a filter's own member is switched in.
+bool hasOutputChain(const RenderContext& context)
+{
+    return context.object && !isControl(*context.object) && context.chain && !context.chain->empty();
+}
+
+// Calls `call` with the output effect of `base`, its second effect, while `base` is switched in.
+// False, without a call, when there is no base object or it has no output effect.
+// `base` is taken by value: a reference into the context could change during the switch.
+template <typename Call> bool callOutputEffect(RenderContext& context, RenderContext::ObjectPtr base, Call call)
+{
+    if (!base || base->effects.size() < 2) {
+        return false;
+    }
+    // A copy, so the effect outlives a change of its object's list during the call.
+    const std::shared_ptr<EffectBase> output = base->effects[1];
+    // Restored on return, even if the call throws.
+    ObjectSwitch switched(context, base);
+    call(*output);
+    return true;
 }
 
 // Calls `call` for every effect of every chain member that `wanted` accepts, with the
@@ -226,8 +250,8 @@
 const EffectBase* RenderContext::lastVideoFilter()
 {
     // No part is allowed for flat or geometry drawing, without a target, for a control object or
-    // without a chain.
-    if (flatDraw || geometry || !view.target || !object || isControl(*object) || !chain) {
+    // without a chain that has members.
+    if (flatDraw || geometry || !view.target || !hasOutputChain(*this)) {
         return nullptr;
     }
     // Only which effect it is: no member is switched in, as running its effects would need.
@@ -298,15 +322,14 @@
     if (&filter != partFilter || !chain || chain->empty()) {
         return std::nullopt;
     }
-    const ObjectPtr base = baseObject();
-    if (!base || base->effects.size() < 2) {
-        return std::nullopt;
-    }
-    const std::shared_ptr<EffectBase> output = base->effects[1];
-    ObjectSwitch switched(*this, base);
-    // Stored so outputFilteredVideo can compare it with the filter's result afterwards.
-    imagePart = output->shownPart(*this, width, height);
-    return imagePart;
+    // The current object is the asking filter's member here, possibly a group control, so
+    // hasOutputChain would refuse filters that may have an answer.
+    const bool asked = callOutputEffect(*this, baseObject(), [&](EffectBase& output) {
+        // Stored so outputFilteredVideo can compare it with the filter's result afterwards.
+        imagePart = output.shownPart(*this, width, height);
+    });
+    // Without an output effect an earlier imagePart is no answer.
+    return asked ? imagePart : std::nullopt;
 }
 
 void RenderContext::procAnchorFilters(float width, float height)
@@ -356,31 +379,20 @@
 void RenderContext::outputVideo(ImagePtr image)
 {
     // Geometry alone may be drawn without an image; controls are never output.
-    if ((!image && !geometry) || !object || isControl(*object) || !chain || chain->empty()) {
-        return;
-    }
-    const ObjectPtr base = baseObject();
-    if (!base || base->effects.size() < 2) {
-        return;
-    }
-    const std::shared_ptr<EffectBase> output = base->effects[1];
-    ObjectSwitch switched(*this, base);
-    output->outputVideo(*this, view.target, std::move(image));
+    if ((!image && !geometry) || !hasOutputChain(*this)) {
+        return;
+    }
+    callOutputEffect(*this, baseObject(),
+                     [&](EffectBase& output) { output.outputVideo(*this, view.target, std::move(image)); });
 }
 
 void RenderContext::procAnchor(float width, float height)
 {
     // Like outputVideo: no anchors for controls or for objects without an output effect.
-    if (!anchors || !object || isControl(*object) || !chain || chain->empty()) {
-        return;
-    }
-    const ObjectPtr base = baseObject();
-    if (!base || base->effects.size() < 2) {
-        return;
-    }
-    const std::shared_ptr<EffectBase> output = base->effects[1];
-    ObjectSwitch switched(*this, base);
-    output->procAnchor(*this, width, height);
+    if (!anchors || !hasOutputChain(*this)) {
+        return;
+    }
+    callOutputEffect(*this, baseObject(), [&](EffectBase& output) { output.procAnchor(*this, width, height); });
 }
 
 Effect::OutputView RenderContext::getOutputView()
@@ -394,14 +406,10 @@
         // A control answers its own placement, with no member switched in.
         return control->getOutputView(*this);
     }
-    const ObjectPtr base = baseObject();
     // An object without an output effect stands where the view puts it.
-    if (base->effects.size() < 2) {
-        return view;
-    }
-    const std::shared_ptr<EffectBase> output = base->effects[1];
-    ObjectSwitch switched(*this, base);
-    return output->getOutputView(*this);
+    Effect::OutputView placement = view;
+    callOutputEffect(*this, baseObject(), [&](EffectBase& output) { placement = output.getOutputView(*this); });
+    return placement;
 }
 
 AudioSampleRange RenderContext::getAudioSampleRange() const
